Dragging quickly across the harmonic amplitude chart leaves gaps. Each mouse move sets one bar, so the harmonics the pointer jumps over between two moves keep their old levels, and drawing a smooth slope means dragging slowly or going back over it.

Holding Shift during a left-button drag should also set the harmonics skipped between two successive positions on the chart, along the straight line joining them. Without Shift, dragging should stay as it is. A drag that began beside the chart, leaves it and comes back should start afresh there, not join up with where it left.

The gap comes from how `mouseMoveEvent` handles a drag. It overwrites `mousePos` with the position of the event and, when the left button is the only one held, calls `setLevelAtMouse` once. The toolkit delivers moves at intervals, not once per pixel, so a quick sweep can advance by several bar widths between two events. The bars in between get no call, and the position from which they could have been worked out has just been overwritten.

Take a chart 450 pixels wide and 100 high, with 45 bars and therefore a spacing of 10. The pointer goes from (20, 10) to (60, 55) in a single move with the left button held. The class maps y to a level as (H - y) / 0.9H and a level to decibels as 80n - 80, so the first position means 0 dB at index 1 and the second means -40 dB at index 5. Today the move sets index 5 only, and indices 2, 3 and 4 keep whatever they had.

With Shift held, the same move should also set the three bars between. The line joining the two positions crosses x = 30, 40 and 50 at y = 21.25, 32.5 and 43.75. Those heights are levels of 0.875, 0.75 and 0.625, which are -10, -20 and -30 dB. The result is an even slope from 0 to -40 dB, which is what the gesture looks like it draws.

I tie this to Shift instead of doing it on every drag. The widget's contract is that each touched harmonic takes the level under the mouse, and someone may rely on a quick jump from one bar to another leaving the rest alone. A modifier adds the continuous stroke without changing what an existing drag produces. Shift needs no new plumbing either: the mouse event carries its modifiers, and the event that `eventFilter` builds for drags started beside the chart already passes `move->modifiers()` along.

The geometry goes into a free function in the anonymous namespace. It takes both positions, their harmonic indices and the bar spacing, and returns the crossing points in the direction of movement. It covers just the bars strictly between the two indices, because the earlier bar has normally had its level from the press or the previous move, and the later one gets the pointer's exact height as before. A step of plus or minus one lets the same loop serve drags to the left and to the right. The division by the horizontal distance is safe, since the loop body runs only when the indices are at least two apart, and then the two x values differ.

For each crossing I set `mousePos` to that point and call `setLevelAtMouse`, then restore the event's position before the normal call. Writing the levels and amplitudes directly in `mouseMoveEvent` would duplicate the limiting and the storing into the options, and the two copies could drift apart. A crossing sits exactly on its bar's x, so the index lookup should land on the intended harmonic. The label and the repaint still come after everything, so they reflect the real pointer position and not a crossing.

Several calls within one move should not multiply the announcement. Edits are announced 100 ms after the last one, through a single-shot timer that each edit probably restarts, so a filled stroke still ends in one `onSetCustomAmplitudes`.

Positions outside the chart need care. `indexAtMouse` answers -1 there, and the helper returns no points if either index is -1, so a stroke arriving from outside sets just the bar it arrives at. If the chart itself holds the mouse and the pointer goes above the top edge, x may still be valid while y is negative. The line is then interpolated with the raw y, and `setLevelAtMouse` should limit each resulting level as it does for a direct edit.

One case would go wrong without further work. When the drag began beside the chart, its moves reach the parent, and `eventFilter` forwards only those inside `rect()`. Once the pointer leaves, `mousePos` keeps the last forwarded position, so coming back in at harmonic 40 after leaving at harmonic 5 would draw a line across everything between. I therefore reset `mousePos` when the parent receives a move outside the chart. The event still goes on to the base class filter as before, and the next move inside sets only its own bar.

A test should pin the slope above in both directions, and repeat the move without Shift to show indices 2 to 4 unchanged. It should also send inside, outside and inside moves through the parent with Shift held and check that the bars between stay put. Counting one announcement after a filled stroke is worth adding, since that part depends on the timer.

@@ -5,6 +5,9 @@
  * direction updateFromOptions computes the amplitudes from the options and refills levels, unless
  * they are custom already. Two single-shot timers of 100 ms put off the follow-up work, one after
  * an edit and one for a refresh.
+ *
+ * A fast drag can jump over bars between two mouse moves. With Shift held those bars are set too,
+ * each to the height at which the straight line between the two positions crosses it.
  */
 #include "widgets/HarmonicAmplitudeEditor.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,25 @@
 bool isOctave(int harmonic)
 {
     return harmonic == 1 || harmonic == 2 || harmonic == 4 || harmonic == 8 || harmonic == 16 || harmonic == 32;
+}
+
+// The points where the straight line between two mouse positions crosses the bars strictly between
+// their harmonic indices, in the direction of the movement. There are none when either position is
+// outside the chart (index -1).
+std::vector<QPointF> crossedBars(const QPointF& from, int fromIndex, const QPointF& to, int toIndex, double spacing)
+{
+    std::vector<QPointF> points;
+    if (fromIndex < 0 || toIndex < 0)
+        return points;
+    const int step = toIndex > fromIndex ? 1 : -1;
+    for (int i = fromIndex + step; (toIndex - i) * step > 0; i += step) {
+        // A bar between the two indices also stands between the two positions, so their x values
+        // differ here.
+        const double x = (i + 1) * spacing;
+        const double t = (x - from.x()) / (to.x() - from.x());
+        points.emplace_back(x, from.y() + t * (to.y() - from.y()));
+    }
+    return points;
 }
 
 // Places a floating label beside the mouse as the toolkit places its own tool tips.
@@ -186,11 +209,25 @@
 
 void HarmonicAmplitudeEditor::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF previousPos = mousePos;
+    const int previousIndex = indexAtMouse();
     mousePos = event->position();
     // The left button must be the only one held; with a second button down the move just updates
     // the tip.
-    if (event->buttons() == Qt::LeftButton)
+    if (event->buttons() == Qt::LeftButton) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Visits the skipped bars as if the mouse had stopped at each, so that their levels
+            // are limited and stored like any other edit.
+            const std::vector<QPointF> crossings =
+                crossedBars(previousPos, previousIndex, mousePos, indexAtMouse(), barSpacing);
+            for (const QPointF& crossing : crossings) {
+                mousePos = crossing;
+                setLevelAtMouse();
+            }
+            mousePos = event->position();
+        }
         setLevelAtMouse();
+    }
     update();
     updateTipLabel();
     event->accept();
@@ -240,6 +277,9 @@
             mouseMoveEvent(&mapped);
             return true;
         }
+        // The mouse is beside the chart. Forgetting the stored position keeps a drag with Shift
+        // that comes back elsewhere from being joined to the place where it left.
+        mousePos = QPointF();
     }
     return QWidget::eventFilter(watched, event);
 }
